The font tests look at too little of what they draw. Text colours are checked at one pixel of a single glyph, the check beside the glyph ignores blue, the loaded atlas is sampled at a few texels, and number plates are compared in two of four channels. A glyph that is half drawn, misplaced or wrongly tinted could pass. Please make these checks cover whole areas and every colour channel that the font code determines. They should also cover several glyphs in one text, and text at and just past the 256-quad batch limit. No existing check may become weaker.

The drawing tests in this file set up a scene carefully and then look at very little of it. The colour test draws one glyph that covers x 10..35 and y 10..50, reads the single pixel at 22,30 and compares its red, green and blue. A glyph whose lower half is missing, or whose quad is too narrow, still lights that pixel and passes.

The check that nothing lies right of the glyph is weaker still. It reads the pixel at 45,30 and adds only channels 0 and 1, so blue is never examined. One of the cases is the text with escape 44 and style 48, whose expected colour is 0, 0, 191. If that glyph spilled to x 45, the pixel would hold 0, 0, 191, the sum would be 0 and the present check would accept it.

The number plates have a similar gap. The loop visits all 32 x 32 pixels, but it compares only alpha and green. The tint passed to text_rasterise is red 1, green 0, blue 0, and the digit is black. A digit painted as 255, 0, 0, 255 therefore has the expected alpha and the expected green. Only the half-alpha check at the end looks at red, and it does so at one pixel.

I want to compare whole plates instead. For a given rectangle and digit advance I can build the expected plate: white and transparent everywhere, the digit colour inside the rectangle, and the first column of each digit left untouched because it is the marker column. For the text 12 that means columns 6 and 16 stay 255, 255, 255, 0, while columns 7 to 15 and 17 to 25 become 0, 0, 0, 255 in rows 8 to 23. A red digit then differs at 7,8 and the test names that position.

The expected digit colour follows from the checks that are already there. At alpha 0.5 the red channel is 128, which is half of the white plus nothing from the digit, so at alpha 1 the red must be 0. Blue has the same tint as green, so it must behave as green does. For the half-alpha plate every digit texel is the same black, hence 128, 128, 128, 64 holds for the whole digit and not only for the pixel at 16,16.

Two more plate texts are worth having because their geometry is exact. A single digit is 10 wide, so it is centred at 11..21. Six digits would be 60 wide in the normal font, well past the limit of 36 that is 9/8 of 32, so the condensed font gives 30 and a rectangle of 1..31. I leave out five digits: 25 pixels on a 32-pixel plate start at 3.5, and the existing cases do not settle which way that rounds.

The atlas test has the same shape. It states that markers and the first column turn transparent white and that the rest stays, but it samples four blanked texels and one kept channel. The source pixels are still at hand, so I can apply that rule to a copy and compare the complete top level. The five sampled positions are part of that comparison, so nothing that is checked today is lost.

The rebuilt chain is checked at one alpha value today, the mean of 0, 200, 0 and 200. I extend this to the alpha of all 10 x 5 texels of the next level. Every sum of four is a multiple of 200, so the division by four is exact and no rounding rule matters. Colour is different: a block with one marker averages 255 and three times 200 to 213.75, whose rounding I would have to guess, so I leave the chain's colour channels out.

On the screen I cannot demand exact pixels up to the glyph's edge. The texture is probably filtered linearly, so texels next to the marker column or the glyph border may blend with transparent neighbours. One texel is 5 pixels at this scale. I therefore compare a block of 10 x 30 pixels in the middle of the 25 x 40 cell, which starts one texel inside the lit columns and ends one texel before the next marker. The old sample point lies in that block, and the tolerance of 2 stays.

For the outside I read the whole frame and count lit pixels beyond a margin of 5 pixels around the expected glyphs, in red, green and blue. The old point at x 45 is past that margin, so the old condition is included. Alpha is left out because whether the window keeps an alpha channel depends on its format. The second-line check can use the same two helpers: the glyph must fill its cell at 10,20 and everything beyond the margin must be dark, including the old point at 22,80.

The colour cases draw only one glyph each, so nothing shows that a colour change in the middle of a text affects just the glyphs after it. I add lines of up to four cells with known colours: given, red, bright red and given again, then bright red followed by code 22, and a space between two glyphs. All these colours appear in the single-glyph cases, and the one-cell step equals the glyph's advance. An expected black cell checks the gap as well as the empty end of a line.

The batch test uses 300 glyphs, which gives two batches with 44 quads in the last one. An error of one at the limit would show there, but the edge itself is not exercised. A table with 1, 255, 256, 257 and 300 glyphs covers it: 256 must stay one batch of 256, and 257 must become two batches with one quad in the last. These values hold whether the batch is flushed when it fills up or when the next quad arrives, because an empty batch is not drawn.

Counters also say nothing about pixels, so one more text has 256 glyphs on the first line and a red glyph on the second. That glyph is the only quad of the second batch. It must appear at 10,20 in red, the first line must still be white, and the cell to the right of the red glyph must be dark. This shows that the second batch is drawn in the right place with its own colour.

I considered comparing frames with stored reference images, but that would tie the tests to the filtering of one driver and hide the expected geometry in binary files. Small helpers beside the fixture keep the expectations as numbers in the test. I also leave tabs and the centred and shadowed drawing functions alone, since how they place glyphs would have to be checked in the font code first. Only the tests change, and the drawing code stays as it is.

@@ -1,6 +1,8 @@
 // Fonts on llvmpipe: the atlas builder's rectangles and advances, text
 // widths and tabs, text drawn in its escape colours, batches of quads, and
 // number plates painted with the condensed digits when the text is wide.
+// Atlases and plates are compared pixel by pixel; of the frame, the middle
+// of each glyph's cell and all that lies well outside the text.
 #include "render/font.h"
 
 #include "gl_fixture.h"
@@ -33,6 +35,31 @@
     return png_bytes(width, height, 4, pixels);
 }
 
+// "x,y" of the first pixel in which two RGBA images of this width differ,
+// empty when they are the same.
+std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width)
+{
+    if (a.size() != b.size())
+        return "size";
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (memcmp(&a[i], &b[i], 4) != 0)
+            return std::to_string(i / 4 % width) + "," + std::to_string(i / 4 / width);
+    return "";
+}
+
+// A white, transparent 32 x 32 plate with the rectangle in the digits'
+// colour, but for each digit's first column, its transparent marker column.
+std::vector<uint8_t> painted_plate(int left, int right, int top, int bottom, int advance,
+                                   const std::vector<uint8_t> &digit)
+{
+    std::vector<uint8_t> plate = flat_pixels(32, 32, 4, {255, 255, 255, 0});
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if ((x - left) % advance != 0)
+                memcpy(&plate[((size_t)y * 32 + x) * 4], digit.data(), 4);
+    return plate;
+}
+
 struct Fonts : GlTest {
     void SetUp() override
     {
@@ -43,6 +70,39 @@
     {
         free_fonts();
         GlTest::TearDown();
+    }
+    // Draws on a black frame, 40 pixels a unit, the first line's lower left
+    // corner at x, y: each glyph of the text font has a cell of 25 x 40.
+    void draw_on_black(float x, float y, float red, float green, float blue, const char *text, int style)
+    {
+        clear();
+        ortho();
+        glTranslatef(x, y, 0);
+        glScalef(40, 40, 1);
+        draw_text(red, green, blue, 1, text, style);
+    }
+    // The middle of a cell has one colour. The marker column and the edges,
+    // where filtering may mix in the neighbours, are left out.
+    void expect_cell(int left, int bottom, const int *rgb)
+    {
+        std::vector<uint8_t> p = read_back(left + 10, bottom + 5, 10, 30);
+        for (int i = 0; i < 10 * 30; i++)
+            for (int k = 0; k < 3; k++)
+                ASSERT_NEAR(p[4 * (size_t)i + k], rgb[k], 2)
+                    << "cell " << left << "," << bottom << " at " << i % 10 << "," << i / 10 << " channel " << k;
+    }
+    // No pixel of the frame outside the rectangle is lit.
+    void expect_dark_outside(int left, int bottom, int right, int top)
+    {
+        std::vector<uint8_t> p = read_back(0, 0, window_size, window_size);
+        int lit = 0;
+        for (int y = 0; y < window_size; y++)
+            for (int x = 0; x < window_size; x++) {
+                const uint8_t *q = &p[((size_t)y * window_size + x) * 4];
+                bool inside = x >= left && x < right && y >= bottom && y < top;
+                lit += !inside && q[0] + q[1] + q[2] != 0;
+            }
+        EXPECT_EQ(lit, 0);
     }
     // The text font: 94 white glyphs 4 wide (5 with the marker column), 8 high.
     void load_text_font()
@@ -97,12 +157,22 @@
     EXPECT_FLOAT_EQ(font.advances['Z'], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(font.advances[200], 2.0f / 3.0f);
     // Markers and the first column turn transparent white; the rest stays.
-    auto at = [&](int x, int y) { return font.pixels + ((size_t)y * W + x) * 4; };
-    for (const uint8_t *p : {at(0, 0), at(4, 0), at(0, 3), at(7, 5)})
-        EXPECT_EQ(memcmp(p, "\xff\xff\xff\x00", 4), 0);
-    EXPECT_EQ(at(5, 5)[0], 200);
-    // The chain was rebuilt from the new top level.
-    EXPECT_EQ(font.pixels[(size_t)W * H * 4 + 3], (0 + 200 + 0 + 200) / 4);
+    std::vector<uint8_t> top = pixels;
+    for (size_t i = 0; i < top.size(); i += 4)
+        if (i / 4 % W == 0 || memcmp(&top[i], MARKER.data(), 4) == 0)
+            memcpy(&top[i], "\xff\xff\xff\x00", 4);
+    std::vector<uint8_t> found(font.pixels, font.pixels + top.size());
+    EXPECT_EQ(first_difference(found, top, W), "");
+    // The chain was rebuilt from the new top level: each alpha of the next
+    // level is the mean of four.
+    const uint8_t *next = font.pixels + top.size();
+    for (int y = 0; y < H / 2; y++)
+        for (int x = 0; x < W / 2; x++) {
+            int sum = 0;
+            for (int k = 0; k < 4; k++)
+                sum += top[((size_t)(2 * y + k / 2) * W + 2 * x + k % 2) * 4 + 3];
+            EXPECT_EQ(next[((size_t)y * (W / 2) + x) * 4 + 3], sum / 4) << x << "," << y;
+        }
     checked_free(font.pixels);
 
     // A missing atlas leaves the font empty with a message.
@@ -161,37 +231,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.text + (c.text[0] == 27));
-        clear();
-        ortho();
-        glTranslatef(10, 10, 0);
-        glScalef(40, 40, 1);
-        draw_text(0, 0.5f, 0, 1, c.text, c.style);
-        // The glyph covers x 10..35, y 10..50: read its middle.
-        std::vector<uint8_t> p = read_back(22, 30, 1, 1);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(p[k], c.rgb[k], 2) << k;
-        // Nothing right of the glyph.
-        EXPECT_EQ(read_back(45, 30, 1, 1)[0] + read_back(45, 30, 1, 1)[1], 0);
+        draw_on_black(10, 10, 0, 0.5f, 0, c.text, c.style);
+        // The glyph covers x 10..35, y 10..50; nothing is lit 5 pixels off.
+        expect_cell(10, 10, c.rgb);
+        expect_dark_outside(5, 5, 40, 55);
     }
     // A second line goes down one unit.
-    clear();
-    ortho();
-    glTranslatef(10, 60, 0);
-    glScalef(40, 40, 1);
-    draw_text(1, 1, 1, 1, " \nX", 16);
-    EXPECT_GT(read_back(22, 40, 1, 1)[0], 200);
-    EXPECT_EQ(read_back(22, 80, 1, 1)[0], 0);
+    const int white[3] = {255, 255, 255};
+    draw_on_black(10, 60, 1, 1, 1, " \nX", 16);
+    expect_cell(10, 20, white);
+    expect_dark_outside(5, 15, 40, 65);
 }
 
 TEST_F(Fonts, BatchesOf256Quads)
 {
     load_text_font();
-    long batches = text_batches_drawn, quads = text_quads_drawn;
-    std::string text(300, 'A');
-    draw_text(1, 1, 1, 1, text.c_str(), 16);
-    EXPECT_EQ(text_batches_drawn - batches, 2);
-    EXPECT_EQ(text_quads_drawn - quads, 300);
-    EXPECT_EQ(text_last_batch_quads, 44);
+    struct Case {
+        int glyphs, batches, last;
+    } cases[] = {
+        {1, 1, 1}, {255, 1, 255}, {256, 1, 256}, {257, 2, 1}, {300, 2, 44},
+    };
+    long batches = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.glyphs);
+        batches = text_batches_drawn;
+        long quads = text_quads_drawn;
+        std::string text((size_t)c.glyphs, 'A');
+        draw_text(1, 1, 1, 1, text.c_str(), 16);
+        EXPECT_EQ(text_batches_drawn - batches, c.batches);
+        EXPECT_EQ(text_quads_drawn - quads, c.glyphs);
+        EXPECT_EQ(text_last_batch_quads, c.last);
+    }
     // Spaces, line ends and escapes make no quads; white space alone draws nothing.
     batches = text_batches_drawn;
     draw_text(1, 1, 1, 1, " \t\r\n ", 16);
@@ -206,6 +276,41 @@
     EXPECT_EQ(text_batches_drawn, batches);
 }
 
+TEST_F(Fonts, EachGlyphHasItsOwnPlaceAndColour)
+{
+    load_text_font();
+    struct Case {
+        const char *text;
+        int rgb[4][3];   // the cells of the line from the left, black where empty
+    } cases[] = {
+        {"X\x1b[31mX\x1b[1;31mX\x1b[0mX", {{0, 128, 0}, {191, 0, 0}, {255, 0, 0}, {0, 128, 0}}},
+        {"\x1b[1;31mX\x1b[22mX", {{255, 0, 0}, {191, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"X \x1b[31mX", {{0, 128, 0}, {0, 0, 0}, {191, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        draw_on_black(10, 10, 0, 0.5f, 0, c.text, 16);
+        for (int k = 0; k < 4; k++)
+            expect_cell(10 + 25 * k, 10, c.rgb[k]);
+        expect_dark_outside(5, 5, 115, 55);
+    }
+}
+
+TEST_F(Fonts, TheGlyphAfterAFullBatchIsDrawn)
+{
+    load_text_font();
+    const int white[3] = {255, 255, 255}, red[3] = {191, 0, 0}, black[3] = {0, 0, 0};
+    // The first line fills a batch and runs off the window to the right.
+    std::string text(TEXT_BATCH_QUADS, 'A');
+    text += "\n\x1b[31mX";
+    draw_on_black(10, 60, 1, 1, 1, text.c_str(), 16);
+    EXPECT_EQ(text_last_batch_quads, 1);
+    expect_cell(10, 60, white);
+    expect_cell(85, 60, white);
+    expect_cell(10, 20, red);
+    expect_cell(35, 20, black);
+}
+
 TEST_F(Fonts, PlatesUseTheCondensedDigitsWhenTooWide)
 {
     load_text_font();
@@ -213,38 +318,29 @@
     struct Case {
         const char *text;
         int left, right, top, bottom;   // the painted rectangle
-    } cases[] = {
-        {"12", 6, 26, 8, 24},      // 20 wide: the normal digits
-        {"123", 1, 31, 8, 24},     // 30 is within 9/8 of 32
-        {"1234", 6, 26, 12, 20},   // 40 is not: condensed, 20 wide and 8 high
+        int advance;                    // from one digit to the next
+    } cases[] = {
+        {"1", 11, 21, 8, 24, 10},
+        {"12", 6, 26, 8, 24, 10},      // 20 wide: the normal digits
+        {"123", 1, 31, 8, 24, 10},     // 30 is within 9/8 of 32
+        {"1234", 6, 26, 12, 20, 5},    // 40 is not: condensed, 20 wide and 8 high
+        {"123456", 1, 31, 12, 20, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<uint8_t> plate = flat_pixels(32, 32, 4, {255, 255, 255, 0});
         text_rasterise(plate.data(), 32, 32, 1, 0, 0, 1, c.text);
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                const uint8_t *p = &plate[((size_t)y * 32 + x) * 4];
-                bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // Each glyph's first column is its transparent marker column.
-                bool marker_column = inside && (x - c.left) % (strlen(c.text) == 4 ? 5 : 10) == 0;
-                if (inside && !marker_column) {
-                    ASSERT_EQ(p[3], 255) << x << "," << y;
-                    ASSERT_EQ(p[1], 0) << x << "," << y;   // the black digit
-                } else {
-                    ASSERT_EQ(p[3], 0) << x << "," << y;
-                    ASSERT_EQ(p[1], 255) << x << "," << y;
-                }
-            }
+        // The digits are black and stay so under the red tint.
+        std::vector<uint8_t> expected =
+            painted_plate(c.left, c.right, c.top, c.bottom, c.advance, {0, 0, 0, 255});
+        EXPECT_EQ(first_difference(plate, expected, 32), "");
     }
     // Half the given alpha blends by the formula: the black digit over
     // white keeps half of the white, and alpha is a half squared.
     std::vector<uint8_t> plate = flat_pixels(32, 32, 4, {255, 255, 255, 0});
     text_rasterise(plate.data(), 32, 32, 1, 0, 0, 0.5f, "1");
-    const uint8_t *p = &plate[((size_t)16 * 32 + 16) * 4];
-    EXPECT_EQ(p[0], 128);
-    EXPECT_EQ(p[1], 128);
-    EXPECT_EQ(p[3], 64);
+    std::vector<uint8_t> expected = painted_plate(11, 21, 8, 24, 10, {128, 128, 128, 64});
+    EXPECT_EQ(first_difference(plate, expected, 32), "");
 }
 
 TEST_F(Fonts, PlateTexturesFadeAtEveryLevel)
